The graph tests of the command registry confirm each graph's dialog with March 2024, which is also the date of the test desktop's clock. A graph that ignored the typed year or month and took the clock's would therefore still pass, and nothing checks that the month reaches the drawing.

Please check every graph command with a year other than the clock's as well. For the graphs that ask for a month, check that a different month changes the picture itself and not only its texts. The day length title should also be checked for a second year and a second latitude.

The helper `workbench_title` runs a graph command as the menu does. It types "2024" into the first control of the command's validation table and "3" into the second control where there is one. It then presses OK and records the shell's drawing, so every graph test in the file goes through these two fixed strings.

The trouble is where those strings sit relative to the fixture. `ShellTest::SetUp` sets the desktop's local time to 15 March 2024, and the typed values name the same year and the same month. A dialog or a graph that dropped the typed values and fell back on the clock would produce exactly the title the tests expect.

The day length graph shows this with values. For the New York site the test expects "Day Length Graph for 2024 ( 40°42'00" N)". With "2024" typed, a correct program draws that title, and so does a program that reads the year from the clock. The check cannot tell the two apart.

The month is in a weaker position still. `workbench_title` types it, but `EveryGraphCommandDrawsTheGraphItsNamesSay` only looks for "2024" and for the words of the command's names in the title. If the month were lost between the dialog and the graph, none of those expectations would notice.

So the helper needs the typed values as an input. I put the year and the month into a small struct, `DialogValues`, whose defaults are today's "2024" and "3". Existing calls of `workbench_title` with one argument then keep their meaning and their expectations. The struct stands at namespace scope because a nested struct with default member initializers cannot be used portably in a default argument of its own enclosing class.

Another way would be to move the fixture's clock to some other date and leave the typed values alone. That would separate the two sources in one stroke, but `ShellTest` lives in a shared header, and other shell tests probably rely on that clock. Setting the clock inside `RegistryTest` would also work for the year, yet it would still use a single month and could not show that the month matters. Varying the input is the more direct test.

For the second set of values I choose November 1999 and call it `OFF_CLOCK`. Neither part agrees with the clock. The year 1999 also lies well inside the 1000 to 3000 that the calendar's table allows; the graphs' own tables probably have similar limits. In the loop over all graphs, the second title must contain "1999", must not contain "2024", and must still match the menu text. The original checks for 2024 stay as they are.

For the month I want to look at the picture and not at the title. I do not know for certain how each monthly title spells its month, and a title alone would prove little, since a graph could write November above March's curves. What must hold is that the shapes differ, because the positions plotted over March are not those plotted over November.

That requires the recorded calls and not only one string. I therefore split the helper: `workbench_drawing` runs the command and returns the `DrawLog`, `title_of` finds the title in such a log, and `workbench_title` joins the two. `title_of` can walk over all calls and not only the `text_out` ones, because `DrawCall::text` stays empty for the others and an empty text does not contain "Graph for". The check against two titles in one drawing remains.

To compare two drawings, `shapes_of` keeps the operation and the points of every call except `text_out`. `DrawCall` has no equality operator, but `DrawOp` and `Point` can both be compared, so a vector of pairs compares with the ordinary operators. Leaving out the texts is deliberate: a changed caption must not count as a changed graph.

The new month test draws each graph whose validation table has more than one row, once for March 2024 and once for November 2024. Only the month changes between the two runs, so a difference cannot come from the year. If the typed month were ignored, both runs would draw the clock's March, the shapes would be equal and the test would fail. A counter makes sure that at least one such graph exists, because otherwise the loop could pass without drawing anything.

Running one command twice has a consequence for the check inside the helper. `EXPECT_EQ(shell().current_command, graph.number)` notices a refused dialog only when another command was current before. On a second run the number is already there, so a refusal would leave the earlier graph in place. The callers catch that case: the title would still say 2024 where 1999 is expected, or the shapes would be the same for both months. The comment beside the check has to say this, since its present wording would no longer be true of every run.

The day length test gets one more exact title. I set the site's latitude to 51.5, which is still below the 60 degrees that some commands refuse, and type 1999. The expected text becomes "Day Length Graph for 1999 ( 51°30'00" N)". The fraction 0.5 is exact in binary and is 30 minutes, so rounding cannot disturb the seconds. The literal has to be split after `\xB0`, as in the existing expectation, because the digits that follow would otherwise be read as part of the hexadecimal escape.

Drawing every graph a second time makes that test do about twice the work, which seems acceptable for 14 graphs on an in-memory desktop. The change stays inside the tests, and none of the existing expectations is removed or weakened. What the tests gain is that the typed values can now be told apart from the clock's.

@@ -1,5 +1,6 @@
 // The command registry as the workbench reads it: every graph command draws
-// the graph its menu item and its command-line name say, every command of
+// the graph its menu item and its command-line name say, for the year and
+// the month typed into its dialog, every command of
 // the menus is in the registry, and the usage text lists every command-line
 // name.
 #include <algorithm>
@@ -103,31 +104,57 @@
     }
 }
 
-// Adds to the shell fixture a fixed site and a way to read back the title a graph command draws,
-// so that the tests compare names with real output and not with another table.
+// What a test types into the dialog of a graph command. The defaults are the year and the month
+// of the fixture's clock.
+struct DialogValues {
+    std::string year = "2024";
+    std::string month = "3";
+};
+
+// Neither value agrees with the fixture's clock, so a graph that took its date from the clock
+// and not from the dialog shows itself.
+const DialogValues OFF_CLOCK{"1999", "11"};
+
+// The operations and points of `drawing` without its texts, for comparing two pictures: a title
+// that names another month must not pass for another curve.
+std::vector<std::pair<DrawOp, std::vector<Point>>> shapes_of(const DrawLog& drawing) {
+    std::vector<std::pair<DrawOp, std::vector<Point>>> shapes;
+    for (const DrawCall& call : drawing) {
+        if (call.op != DrawOp::text_out) {
+            shapes.emplace_back(call.op, call.points);
+        }
+    }
+    return shapes;
+}
+
+// Adds to the shell fixture a fixed site and a way to read back what a graph command draws and
+// the title in it, so that the tests compare names with real output and not with another table.
 class RegistryTest : public ShellTest {
 protected:
-    // The title a graph command draws on the workbench: the registry's
-    // command run as the menu runs it, its dialog confirmed with the year
-    // (and the month where the dialog asks for one); then the shell's
-    // drawing of the graph it now shows, as painting draws it, recorded.
-    std::string workbench_title(const CommandSpec& graph) {
+    // What a graph command draws on the workbench: the registry's command
+    // run as the menu runs it, its dialog confirmed with the year of
+    // `values` (and the month where the dialog asks for one); then the
+    // shell's drawing of the graph it now shows, as painting draws it,
+    // recorded.
+    DrawLog workbench_drawing(const CommandSpec& graph, const DialogValues& values) {
         // The rows are used in order, the year first and the month second, and each row also gives
         // the control to type into. Row 0 is read unchecked, so the command must have a non-empty
         // table.
         const std::span<const FieldCheck> table = validation_table(graph);
         // The script has to be queued before the command, since the dialog opens and closes inside
         // it. The span is captured by value, which copies only its pointer and size.
-        desk.queue_dialog_script([table](HeadlessDialog& d) {
-            d.type_text(table[0].control, "2024");
+        desk.queue_dialog_script([table, values](HeadlessDialog& d) {
+            d.type_text(table[0].control, values.year);
             if (table.size() > 1) {
-                d.type_text(table[1].control, "3");
+                d.type_text(table[1].control, values.month);
             }
             d.press(DIALOG_OK);
         });
         command(graph.number);
-        // Had the dialog refused the typed values, the command would not have become the current
-        // one, and the drawing below would be of something else.
+        // Had the dialog refused the typed values, a command run for the first time would not
+        // have become the current one, and the drawing below would be of something else. A command
+        // run again is the current one already, so there a refusal shows only in the drawing,
+        // which is still that of the earlier values; the caller has to look for that.
         EXPECT_EQ(shell().current_command, graph.number);
         RecordingContext recording(Size{CLIENT_W, CLIENT_H});
         DrawSurface surface{recording};
@@ -135,8 +162,20 @@
         // as it finds it.
         map_surface(surface, MAP_LOGICAL, CLIENT_W, CLIENT_H, true);
         draw_graph(shell().current_command, surface);
+        return recording.calls();
+    }
+
+    // The title a graph command draws on the workbench for `values`.
+    std::string workbench_title(const CommandSpec& graph,
+                                const DialogValues& values = DialogValues{}) {
+        return title_of(workbench_drawing(graph, values));
+    }
+
+    // The title among the texts of `drawing`.
+    static std::string title_of(const DrawLog& drawing) {
         std::string title;
-        for (const DrawCall& call : recording.calls_of(DrawOp::text_out)) {
+        // Calls that write no text have an empty one and drop out with the other texts.
+        for (const DrawCall& call : drawing) {
             // Other texts of the drawing, lacking "Graph for", are passed over. With no title at
             // all the result is empty, which the caller has to check; a second title fails here.
             if (call.text.find("Graph for") != std::string::npos) {
@@ -189,6 +228,13 @@
         ASSERT_NE(command.command_line.name, nullptr);
         EXPECT_TRUE(name_says(command.command_line.name, title))
             << "orbisk graph " << command.command_line.name << " draws \"" << title << "\"";
+        // The year above is the clock's too, so only another one shows that the typed year is
+        // the one drawn.
+        const std::string other = workbench_title(command, OFF_CLOCK);
+        EXPECT_NE(other.find("1999"), std::string::npos) << other;
+        EXPECT_EQ(other.find("2024"), std::string::npos) << other;
+        EXPECT_TRUE(name_says(command.menu_text, other))
+            << "menu item \"" << command.menu_text << "\" drew \"" << other << "\"";
     }
     EXPECT_EQ(graphs, 14);
 }
@@ -200,6 +246,34 @@
     // 40.7 degrees, the degree sign in ISO 8859-1.
     EXPECT_EQ(workbench_title(*day_length), "Day Length Graph for 2024 ( 40\xB0"
                                             "42'00\" N)");
+    // Another year and another site: both parts of the title have to follow. Half a degree is
+    // exact in binary, so the seconds cannot suffer from rounding.
+    shell().location.latitude = 51.5;
+    EXPECT_EQ(workbench_title(*day_length, OFF_CLOCK), "Day Length Graph for 1999 ( 51\xB0"
+                                                       "30'00\" N)");
+}
+
+TEST_F(RegistryTest, TypedMonthChangesTheShapesOfMonthlyGraphs) {
+    open_site_window();
+    int monthly = 0;
+    for (const CommandSpec& command : command_registry()) {
+        // The second row of a graph's table is the month; a graph of a whole year has none.
+        if (command.kind != CommandKind::graph || validation_table(command).size() < 2) {
+            continue;
+        }
+        ++monthly;
+        SCOPED_TRACE(command.menu_text);
+        // The year stays the same, so that a difference can only come from the month.
+        const DrawLog march = workbench_drawing(command, DialogValues{"2024", "3"});
+        const DrawLog november = workbench_drawing(command, DialogValues{"2024", "11"});
+        EXPECT_FALSE(title_of(march).empty());
+        EXPECT_FALSE(title_of(november).empty());
+        // Not EXPECT_NE, which would print both lists of points.
+        EXPECT_TRUE(shapes_of(march) != shapes_of(november))
+            << "command " << command.number << " draws the same shapes for both months";
+    }
+    // Without a monthly graph the loop would have checked nothing.
+    EXPECT_GT(monthly, 0);
 }
 
 TEST(Registry, NumbersAndCommandLineNamesAreUniquePerKind) {
